A level meter ignores several of the settings it inherits. It places the level as if the range always ran from 0 to 1, so a meter from -60 to 0 shows as unlit over almost all of its range. Its background bitmap is never drawn. Without an off bitmap, or with transparency on, old lit pixels remain after the level falls. The picture should follow the level's share of the range, with the background, or black, under both parts in every frame. A range with no extent should show as unlit. Opaque meters from 0 to 1 should look as they do today.

The meter composes a frame in an offscreen buffer from two pieces, an unlit part and a lit part that meet at a split point `p`, and then copies the buffer to the view. Two things decide whether that frame is right: where `p` lands, and what the buffer holds before the two parts are drawn into it. Both are handled only for the simplest setup, which is a range from 0 to 1 and two opaque bitmaps that cover the whole control.

The split comes from `revealed`, which treats its argument directly as a share of the length. The horizontal branch passes `level` and the vertical branch passes `maxValue - level`. Both are shares only when `minValue` is 0 and `maxValue` is 1. For any other range they are distances in the value's own units, and the limit to between 0 and `length` at the end of `revealed` hides the mistake by pinning the meter to one end.

Take a vertical meter from -60 to 0 with a height of 100 and no LEDs, at level -15. Today `maxValue - level` is 15, which becomes 1500 pixels and is cut to 100, so the whole meter is unlit although the level is three quarters of the way up. Divided by the range of 60, the distance of 15 gives a share of 0.25, so `p` is 25 and the lower 75 rows are lit.

The horizontal case is worse, because on that range `level` is never positive. At level -15 with a width of 200, the product is negative and `p` is 0, and it stays 0 at every other level too. Measured from the minimum, the distance is 45, the share is 0.75 and `p` is 150. With 12 LEDs the share gives 9.5, truncated to 9 steps, which is again 150 pixels.

I divide in `draw`, where the two orientations already differ, and let `revealed` take a share. `revealed` then has one job, turning a share into whole LED steps and pixels. The alternative is to compute one lit share and derive the vertical split as one minus it. That would round LED steps from the other side and could move an existing vertical meter by one LED at the halfway points, so each branch keeps measuring from the end it measures from now.

Keeping the arithmetic in `float` matters for the same reason. On a range from 0 to 1 the horizontal distance is `level - 0` and the vertical one is `1 - level`, and dividing by 1 changes neither, so `revealed` receives the same argument as before. Computing the distance in `double` would look harmless, but the pixel count is truncated, and a difference in the last bit can shift `p` by a pixel.

A range needs a positive extent before a share means anything. When `maxValue` equals `minValue`, today's vertical meter gets a distance of 0 and shows fully lit, while a horizontal one shows whatever the bare level happens to give. I want both to show as unlit, which means a share of 0 for the lit columns and a share of 1 for the unlit rows. The helper therefore takes the share to use for such a range as an argument. Testing `range > 0.0f` also sends inverted and NaN bounds down that path, without a division.

The second problem is the buffer. It is cleared to black when `createOffscreen` makes it, and `draw` makes it only when it is missing, so each later frame is painted over the previous one. That is invisible as long as both parts are opaque and cover everything. It shows as soon as `drawPart` returns early for a null bitmap or takes the `drawKeyed` path, which leaves the pixels of the key colour alone.

Consider a horizontal meter from 0 to 1, 200 pixels wide, with no off bitmap, whose shown level goes from 0.75 to 0.5. The first frame draws lit columns 0 to 149. The second draws columns 0 to 99 again and skips the unlit part, so columns 100 to 149 still hold lit pixels and the meter appears stuck at its peak. Bitmaps with per-pixel alpha suffer in another way: `drawKeyed` blends them, so they blend onto the previous frame again and again.

The remedy is to paint the whole buffer before either part. Recreating the buffer in every draw would also clear it, but it would allocate a platform bitmap for each frame of a control that redraws constantly. Copying from the destination context is tempting for transparency, but when the meter repaints on its own the destination probably still shows the previous meter, which brings the stale pixels back. Filling with black matches the colour that the buffer starts with today.

The same place is the natural home for the background. `CView` holds an optional `background` and `CControl` a `backgroundOffset`, yet the meter's `draw` uses neither. Drawing the background over the black, read from `backgroundOffset`, gives transparent pixels and a missing off bitmap something sensible to reveal. A panel-sized picture then works too, with the offset set to the meter's position. Black still goes down first, because a background smaller than the control does not cover everything. I draw the background opaque, since `transparency` here describes the meter's own two parts.

`fillRectangle` has one trap: it leaves the left column and the top row of its rectangle alone. Filling exactly the control's area would therefore keep stale pixels along two edges, so the fill starts one pixel further left and up. The area itself is the control's rectangle moved to the origin and normalized, which the constructor and `createOffscreen` each build already. A third copy in `draw` would be one too many, so I give it a small helper that all three use.

Some things deliberately stay put. `setFallStep` takes a step in the value's own units, and I leave that as it is, so the owner of a meter from -60 to 0 picks a step in those units. A meter without an on bitmap still draws nothing, even when it has a background, because that is what the class promises. The new helpers live in an unnamed namespace and use only operations that the drawing classes already offer, so no declaration changes.

Tests should pin the split on a range from -60 to 0 in both orientations, with and without LEDs, using the -15 example, and check that a range from 0 to 1 gives the same pixels as before. A falling level without an off bitmap should leave black, or the background when one is set, in the columns it gives up, including the first column and the top row. A keyed pair of bitmaps drawn twice at the same level should give two identical frames. An empty range should show as unlit whichever way the meter grows.

@@ -1,7 +1,9 @@
 /*
- * Draws a meter by composing each frame in an offscreen buffer: the off bitmap covers the part
- * beyond the level, the on bitmap covers the rest, and the buffer is then copied to the view. The
- * buffer is created on attach and released on remove, and draw recreates it when it is missing.
+ * Draws a meter by composing each frame in an offscreen buffer: the background bitmap on black
+ * covers all of it, the off bitmap covers the part beyond the level, the on bitmap covers the
+ * rest, and the buffer is then copied to the view. The split between the two parts follows the
+ * level's share of the range from minValue to maxValue. The buffer is created on attach and
+ * released on remove, and draw recreates it when it is missing.
  * Both bitmaps stay retained for the meter's lifetime. oldValue holds the level drawn last, so
  * each draw lets the shown level fall by at most fallStep.
  */
@@ -15,6 +17,31 @@
 
 namespace gui {
 
+namespace {
+
+// The control's rectangle moved to the origin: the whole buffer, in its own coordinates.
+CRectangle localArea(const CRectangle& size) {
+    return CRectangle(0, 0, size.getWidth(), size.getHeight()).normalize();
+}
+
+// The share of range that distance covers. Example: a distance of 15 in a range of 60 gives 0.25.
+// A range that is empty, inverted or NaN has no shares and gives emptyShare.
+float shareOfRange(float distance, float range, float emptyShare) {
+    return range > 0.0f ? distance / range : emptyShare;
+}
+
+// Covers area with what shows wherever neither part of the meter paints: the background read from
+// source, and black where there is none.
+void paintBase(COffscreenContext* buffer, const CRectangle& area, CBitmap* background,
+               const CPosition& source) {
+    buffer->setFillColor(kBlackColor);
+    // fillRectangle leaves the left column and the top row alone, so it starts one pixel early.
+    buffer->fillRectangle(CRectangle(area.left - 1, area.top - 1, area.right, area.bottom));
+    if (background) background->draw(buffer, area, source);
+}
+
+}  // namespace
+
 CVuMeter::CVuMeter(const CRectangle& size, CBitmap* onBitmap, CBitmap* offBitmap,
                    std::int32_t ledCount, std::int32_t style)
     : CControl(size, nullptr, 0, nullptr),
@@ -24,7 +51,7 @@
       style(style) {
     if (litBitmap) litBitmap->retain();
     if (unlitBitmap) unlitBitmap->retain();
-    litRect = CRectangle(0, 0, size.getWidth(), size.getHeight()).normalize();
+    litRect = localArea(size);
     unlitRect = litRect;
 }
 
@@ -40,7 +67,7 @@
     // The buffer matches the control's size; both rects are reset because draw moves one edge of
     // each.
     offscreen = new COffscreenContext(parentFrame, size.getWidth(), size.getHeight(), kBlackColor);
-    litRect = CRectangle(0, 0, size.getWidth(), size.getHeight()).normalize();
+    litRect = localArea(size);
     unlitRect = litRect;
 }
 
@@ -74,20 +101,22 @@
     return level;
 }
 
-std::int32_t CVuMeter::revealed(float level, std::int32_t length) const {
-    double share = level;
-    // Example: with 10 LEDs, level 0.34 gives 3.9, truncated to 3, so share is 0.3 and 60 of 200
-    // pixels are revealed.
+// The level arrives as a share of the range: 0 reveals nothing and 1 the whole length.
+std::int32_t CVuMeter::revealed(float share, std::int32_t length) const {
+    double stepped = share;
+    // Example: with 10 LEDs, a share of 0.34 gives 3.9, truncated to 3, so stepped is 0.3 and 60
+    // of 200 pixels are revealed.
     if (ledCount > 0)
-        share = truncatedToInt(level * static_cast<float>(ledCount) + 0.5f) /
-                static_cast<double>(ledCount);
-    std::int32_t pixels = truncatedToInt(share * length);
-    // Keeps the pixel count within 0 to length whatever the value range is.
+        stepped = truncatedToInt(share * static_cast<float>(ledCount) + 0.5f) /
+                  static_cast<double>(ledCount);
+    std::int32_t pixels = truncatedToInt(stepped * length);
+    // Keeps the pixel count within 0 to length whatever share is passed.
     if (pixels > length) pixels = length;
     return pixels < 0 ? 0 : pixels;
 }
 
 void CVuMeter::drawPart(CBitmap* bitmap, const CRectangle& rect, const CPosition& source) {
+    // Without its bitmap a part shows the base painted underneath.
     if (!bitmap) return;
     if (transparency)
         bitmap->drawKeyed(offscreen, rect, source);
@@ -108,18 +137,26 @@
     // Stored before drawing, so the next draw falls from what is now shown.
     oldValue = level;
     if (!offscreen) createOffscreen();
+    // The buffer still holds the previous frame, which would show through transparent pixels and
+    // in place of a missing off bitmap.
+    paintBase(offscreen, localArea(size), background, backgroundOffset);
+    // Each branch measures from its own end of the range; without a range the meter is unlit.
+    const float range = maxValue - minValue;
     if (style & horizontalMeter) {
         // The lit part runs from the left edge to p and the unlit part from p on, each read from
-        // the same columns of its own bitmap.
-        const std::int32_t p = revealed(level, litBitmap->getWidth());
+        // the same columns of its own bitmap. Example: a range from -60 to 0, level -15 and width
+        // 200 with no LEDs give p 150.
+        const std::int32_t p =
+            revealed(shareOfRange(level - minValue, range, 0.0f), litBitmap->getWidth());
         litRect.right = p;
         unlitRect.left = p;
         drawPart(unlitBitmap, unlitRect, CPosition(p, 0));
         drawPart(litBitmap, litRect, CPosition(0, 0));
     } else {
-        // Counts the unlit rows from the top. Example: maxValue 1, level 0.3 and height 100 with
-        // no LEDs give p 70; the on bitmap is read from row 70 so its lit part lines up.
-        const std::int32_t p = revealed(maxValue - level, litBitmap->getHeight());
+        // Counts the unlit rows from the top. Example: a range from -60 to 0, level -15 and height
+        // 100 with no LEDs give p 25; the on bitmap is read from row 25 so its lit part lines up.
+        const std::int32_t p =
+            revealed(shareOfRange(maxValue - level, range, 1.0f), litBitmap->getHeight());
         litRect.top = p;
         unlitRect.bottom = p;
         drawPart(unlitBitmap, unlitRect, CPosition(0, 0));
